When the display options limit how many description lines or meetings an entry's row shows, the row cuts the rest off without a sign. A note cut after three lines looks like a complete three-line note, and three of five linked meetings look like all of them, so readers miss content they would otherwise open the entry for. Notes that do not fit their row should end in "…" on the last line shown. Where a row lists only some of the linked meetings, it should say how many more there are. Row heights and rows that show everything should stay as they are.

The options can limit both the notes and the meeting lines of a row, and `paintEntry` draws whatever is left after that limit. For notes it calls `drawWrappedText` with `cell.descriptionRect`, and for meetings it loops over `cell.meetingLines`. Neither place compares what is drawn with what the entry holds, so a shortened row looks the same as a complete one.

Take notes of six short lines, "One" to "Six", with a limit of three lines. By the example in `descriptionLimit`, a font height of 13.2 counts as 14, so the limit is 42. The present call draws "One", "Two" and "Three" and stops. Notes that really consist of those three lines give the same picture. With the change the last line reads "Three…", while the real three-line notes still end in a plain "Three".

`kx::WrappedTextLines` already offers what I need to detect the cut: `laidOutLength()` tells how many characters the laid-out lines hold. If the text after that position is blank by `kx::isNullOrEmpty`, nothing worth mentioning is hidden, and `drawDescription` falls through to the same `drawWrappedText` call as today. That test matters for notes that end in empty lines, which would otherwise get a "…" promising content that does not exist.

When something is hidden, I draw the lines above the last one as before and the last one separately. Its top is `lineHeight * (floor(rect.height() / lineHeight) - 1)`, which is 28 in the example. Laying out down to 28 covers "One" and "Two", 8 characters with their line breaks, and laying out down to 42 covers 14. The 6 characters in between are "Three" and its line break. I strip the trailing space, append "…" and pass the result to `drawText`, which elides on the right. A last line that already fills the width therefore loses a few characters to make room for the "…".

A simpler way would be to paint "…" over the bottom right corner of the rectangle. That would collide with glyphs on a full line and float far from the text on a short one. Eliding the real last line avoids both. The price is a few more `WrappedTextLines` objects for each painted description, but each one lays out only as far down as the height it is given, so a long note with a small limit stays cheap.

Two heights need care. With a limit of one line the last line's top is 0, so there is nothing above it. The lambda then answers 0 without laying anything out, and the upper block is skipped. With no limit set, notes still stop at `noDescriptionLimit`, 9999, which is not a multiple of 14. Rounding down gives 714 whole lines, so the marked line starts at 9982, and the 3 pixels under it stay blank instead of showing a sliver of the next line. Text in a fallback font with taller lines can still lose a pixel or two at the joint, because the upper block is clipped at the last line's top.

`descriptionLimit` and the new drawing must agree on the height of a line, otherwise the last line would start in the wrong place. I move that expression into `descriptionLineHeight` and use it in both. The limit keeps its value, so the measured heights do not move.

For meetings, a "…" would be ambiguous, since `drawText` already elides a long meeting name that way. A count says more. With five linked meetings and a maximum of 3, the loop draws three lines today and ends. After the change "+2" stands at the right of the third line. I take the space to the right of that line's text rectangle, up to the inset where the entry's number ends, so both align. At width 400 that is 390. The inset gets the name `numberRightInset`, because two places now depend on it. The count appears only when at least one meeting line is shown, so hiding meetings altogether still shows nothing about them.

I keep this in painting rather than in `VLEntryCellLayout`. That struct belongs to the header, and tests call `vlentrycell::layout` directly, so its texts and rectangles should stay what they are. Since no height changes, rows that were already measured need no new measurement. "+2" also needs no entry in the string tables.

A test should render an entry into an image. Six lines under a limit of three should differ from the same first three lines alone, and three lines followed only by line breaks should not. A limit of one line deserves its own case. For meetings, five links under a maximum of 3 should leave pixels to the right of the third line, and a maximum of 0 should leave none there. A pass over a very narrow cell should confirm that the count is simply skipped when its rectangle has no width.

@@ -1,7 +1,8 @@
 /*
  * Measures, lays out and paints the rows of the entries list, which are either group headings or
  * entries. The functions of vlentrycell turn an entry, the options and a width into texts and
- * rectangles, and the delegate only draws what the layout says. The row height is worked out
+ * rectangles, and the delegate only draws what the layout says, with "…" after notes and a count
+ * after meetings that a limit cuts short. The row height is worked out
  * separately from the layout but through the same helpers, rowHeightOf, textHeight and
  * descriptionLimit, so a change to one side must be made on the other or rows are cut off or leave
  * gaps. Options are asked for at every paint, and the rows come from the list model.
@@ -42,6 +43,8 @@
 constexpr double columnGap = 8;
 constexpr double meetingTextIndent = 16;
 constexpr double bottomLineInset = 10;
+// The entry's number and the count of meetings left out both end this far before the right edge.
+constexpr double numberRightInset = 10;
 // With no line limit set, notes are still measured and drawn only up to this height.
 constexpr double noDescriptionLimit = 9999;
 
@@ -124,15 +127,50 @@
     painter.restore();
 }
 
+// A laid-out line of the description is as high as the font, rounded up.
+double descriptionLineHeight()
+{
+    return std::ceil(QFontMetricsF(vlentrycell::descriptionFont()).height());
+}
+
+// The notes as drawWrappedText draws them; when the rectangle does not hold all of them, the last
+// whole line in it ends in "…".
+void drawDescription(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                     const QColor& color)
+{
+    // How many characters the lines down to the height hold.
+    const auto lengthDownTo = [&](double height) {
+        return height > 0
+                   ? kx::WrappedTextLines(text, font, rect.width(), height).laidOutLength()
+                   : qsizetype(0);
+    };
+    // Blank lines at the end of the notes are no content that the mark should promise.
+    if (kx::isNullOrEmpty(QStringView(text).mid(lengthDownTo(rect.height())))) {
+        drawWrappedText(painter, rect, text, font, color);
+        return;
+    }
+    // Example: a height of 42 with lines of 14 puts the last line at 28.
+    const double lineHeight = descriptionLineHeight();
+    const double lastTop = lineHeight * std::max(0.0, std::floor(rect.height() / lineHeight) - 1);
+    const qsizetype lastStart = lengthDownTo(lastTop);
+    QString lastLine = text.mid(lastStart, lengthDownTo(lastTop + lineHeight) - lastStart);
+    while (!lastLine.isEmpty() && lastLine.back().isSpace())
+        lastLine.chop(1);
+    if (lastTop > 0)
+        drawWrappedText(painter, {rect.left(), rect.top(), rect.width(), lastTop}, text, font,
+                        color);
+    // A line that fills the width is elided by drawText and so still ends in a single "…".
+    drawText(painter, {rect.left(), rect.top() + lastTop, rect.width(), lineHeight},
+             lastLine + u'…', font, color);
+}
+
 // The most of an entry's notes a row shows, and so measures: as many whole lines of the
 // description's font as the options say, else as much as the description's room holds.
 double descriptionLimit(const VLEntryCellOptions& options)
 {
     // Example: a font height of 13.2 counts as 14, so a limit of three lines gives 42.
     return options.maxDescriptionLines > 0
-               // A laid-out line is as high as the font, rounded up.
-               ? std::ceil(QFontMetricsF(vlentrycell::descriptionFont()).height()) *
-                     double(options.maxDescriptionLines)
+               ? descriptionLineHeight() * double(options.maxDescriptionLines)
                : noDescriptionLimit;
 }
 
@@ -235,7 +273,7 @@
     const double numberLeft = std::max(textLeft, width - textRightInset - 20);
     // At width 400 the number starts at 320 and is 70 wide, ending 10 before the edge. At width
     // 100 it starts at 47, the text's left edge, and is 43 wide.
-    cell.numberRect = {numberLeft, titleTop, std::max(0.0, width - 10 - numberLeft),
+    cell.numberRect = {numberLeft, titleTop, std::max(0.0, width - numberRightInset - numberLeft),
                        detailLineHeight};
     double titleHeight = titleLineHeight;
     // A wrapped title never takes less than one line, so an empty one leaves the lines below in
@@ -422,8 +460,18 @@
         drawImage(painter, meetingImage, cell.meetingIconRects[line]);
         drawText(painter, cell.meetingTextRects[line], cell.meetingLines[line], detail, text);
     }
+    // The linked meetings without a line of their own are counted to the right of the last line:
+    // "+2" for five meetings of which three are shown.
+    const qsizetype hiddenMeetings = entry.meetingUids().size() - cell.meetingLines.size();
+    if (!cell.meetingLines.isEmpty() && hiddenMeetings > 0) {
+        const QRectF& last = cell.meetingTextRects.last();
+        drawText(painter,
+                 {last.right(), last.top(), option.rect.width() - numberRightInset - last.right(),
+                  last.height()},
+                 u"+%1"_s.arg(hiddenMeetings), detail, text, Qt::AlignRight | Qt::AlignTop);
+    }
     if (cell.descriptionVisible)
-        drawWrappedText(painter, cell.descriptionRect, cell.description,
+        drawDescription(painter, cell.descriptionRect, cell.description,
                         vlentrycell::descriptionFont(), text);
     if (cell.bottomLineVisible)
         painter.fillRect(cell.bottomLine, palette.color(QPalette::Mid));
